The disabled source option button and the LCR button in CHANNEL COPY each spell out the same steps for blanking their area in the parent's background. The two copies can drift apart, for example in the strip height or the fallback colour. Keep that blanking rule in one place, with the drawn result unchanged.

CChCopyCrsSelBtnSrc::DrawSelf, when the source lacks the option, and CChCopyCrsSelBtnLCR::DrawSelf, on every draw, contain the same two statements. They set the colours to kLCDColorLine on the parent's back colour, or on kLCDColorBlack when there is no parent, and then erase a rectangle m_blank wide and 16 high from the origin. The strip height and the black fallback are therefore written twice, and a change to one button's blanking could easily miss the other.

I move the two statements into a file-local function, EraseBlankStrip, which takes the pane, the port and the width. A shared base class or a protected method would need a declaration in the header, and that is too much for two statements. The function needs only GetParent and GetBackColor, which are public const members of CHMIPane, so a const pane reference is enough. The width stays a parameter because each class keeps its own m_blank. I define the function just above its first use.

What must not move is the order of drawing. The source button returns early when it is enabled, so it blanks only when it is disabled and draws nothing afterwards. The LCR button blanks first and then calls CLCDCrsSelBtnBlue::DrawSelf, because otherwise the erase would wipe the fresh caption. Both call sites keep these positions, and the comment about the 16-pixel strip and the fallback colour moves to the function that now decides them.

Take a button with m_blank 60 whose parent answers back colour 5. The present lines call SetColors(kLCDColorLine, 5) and EraseRectXY(0, 0, 60, 16), and the new function issues the same two calls with the same values. Without a parent, the background is kLCDColorBlack in both versions. A test should pin down those port calls for a disabled source button and for the LCR button, and also check that the LCR caption is still there after the blanking.

@@ -350,16 +350,27 @@
     RequestRedraw();
 }
 
+namespace {
+
+// Erases a 16-pixel-high strip of the given width at the button's origin in the background of the
+// button's parent, black without a parent.
+void EraseBlankStrip(const CHMIPane& button, CHMIGraphPort& port, std::uint8_t width)
+{
+    const CHMIPane* parent = button.GetParent();
+    port.SetColors(kLCDColorLine, parent != nullptr ? parent->GetBackColor() : kLCDColorBlack);
+    port.EraseRectXY(0, 0, width, 16);
+}
+
+} // namespace
+
 void CChCopyCrsSelBtnSrc::DrawSelf(CHMIGraphPort& port)
 {
     if (IsSourceEnabled()) {
         CLCDCrsSelBtnBlue::DrawSelf(port);
         return;
     }
-    // A disabled button shows no caption: a 16-pixel-high strip m_blank wide is erased in the
-    // parent's background, black without a parent.
-    port.SetColors(kLCDColorLine, GetParent() != nullptr ? GetParent()->GetBackColor() : kLCDColorBlack);
-    port.EraseRectXY(0, 0, m_blank, 16);
+    // A disabled button shows no caption, only the blank.
+    EraseBlankStrip(*this, port, m_blank);
 }
 
 void CChCopyCrsSelBtnSrcAuxOnly::DrawCaption(CHMIGraphPort& port)
@@ -413,8 +424,7 @@
 void CChCopyCrsSelBtnLCR::DrawSelf(CHMIGraphPort& port)
 {
     // The blank is erased before the button is drawn, so a shorter caption leaves no old pixels.
-    port.SetColors(kLCDColorLine, GetParent() != nullptr ? GetParent()->GetBackColor() : kLCDColorBlack);
-    port.EraseRectXY(0, 0, m_blank, 16);
+    EraseBlankStrip(*this, port, m_blank);
     CLCDCrsSelBtnBlue::DrawSelf(port);
 }
 
